Marks on unevenly scaled surfaces look wrong. placeMark compares all three axes of the parent's scale, so a floor slab scaled (20, 0.2, 20) counts as uneven and its bullet holes all lie the same way round, although its top is stretched evenly. On a wall that really is stretched unevenly and also rolled, the given rotation is kept and the mark comes out slanted. Marks should get their random turn wherever the surface they lie on is evenly scaled. Elsewhere they should turn just far enough to keep square corners, and keep the given rotation where they already do. Their size must stay right.

placeMark settles how a mark is turned by looking at lossyScale of the parent. It takes the smallest and the largest of the three absolute scale values and adds a random turn about the mark's forward only when the two are within 1% of each other. Otherwise it leaves the rotation as the caller gave it. After the copy is taken, it works out a local scale that undoes the parent's scale along each of the mark's own axes.

The first weakness is that the test asks about the wrong thing. A mark is flat and is turned about its forward, so only the stretch within its own plane can distort it. The parent's scale along the normal has no say in that. A floor or a wall made from a scaled box is nearly always thin in one axis, and that thin axis alone makes the test fail.

Take a slab scaled (20, 0.2, 20) with a mark on its top. Today lo is 0.2 and hi is 20, so the mark is not turned, and every bullet hole on that floor with the same given rotation looks identical. Measured in the plane of the mark, one unit of its right axis and one unit of its up axis both become 20 long and stay perpendicular. A random turn is harmless there, and variety is what that turn is for.

The second weakness is the other branch. Keeping the given rotation avoids distortion only if the mark's axes happen to line up with the parent's stretch. layDecal passes Quaternion::lookRotation(-hit.normal), which fixes the facing but knows nothing about how the struck collider is rolled. When the roll and the stretch disagree, the mark's right and up axes are no longer perpendicular under the parent. The scale step cannot repair that, because it corrects the length of each axis and not the angle between them.

Here is an example with values. A wall is scaled (4, 2, 0.2) and rolled so that, in its local space, the mark's right is (0.866, -0.5, 0) and its up is (0.5, 0.866, 0). Under the parent these become about (3.46, -1) and (2, 1.73) in the wall's plane. Their squared lengths are 13 and 7 and their dot product is about 5.2, so the angle between them is about 57 degrees instead of 90. Today the mark gets the right edge lengths and a visibly slanted shape.

Those three numbers, the two squared lengths and the dot product, describe the stretch in the whole plane, so I build the decision on them. The squares of the longest and shortest stretch are the mean of the two squared lengths plus and minus a spread. In the example the mean is 10 and the spread is 6, which gives 16 and 4, and these are the squares of the wall's 4 and 2. The plane counts as even when the larger value is at most 1.01 * 1.01 times the smaller, which keeps the present 1% tolerance on lengths.

When the plane is uneven, there is always a turn that makes the stretched axes perpendicular again. Half of atan2 of twice the dot product over the difference of the squared lengths gives it directly. For the rolled wall that is half of atan2(10.4, 6), which is 30 degrees. The mark then lines up with the wall's own axes, and the existing scale correction yields a true rectangle of the preset's size.

That formula always brings the right axis onto the longer stretch, which could turn a mark by up to 90 degrees for no visible gain. A quarter turn swaps the two axes and keeps them perpendicular, so I take whichever solution lies within 45 degrees of the given rotation. This also covers the aligned case without a special branch. On an unrolled wall scaled (4, 2, 0.2) the dot product is 0, the formula gives 0 or 90, and the result is no turn at all. Callers that place a mark squarely on an uneven box therefore keep the rotation they asked for.

I considered not parenting marks to unevenly scaled objects, since that would avoid the distortion entirely. It would also break the reason for passing onto, because the mark has to move with what it lies on. Another option is to keep the lossyScale test and merely ignore the axis closest to the normal, but that handles only faces that line up with the parent's axes and does nothing for the rolled wall. Measuring with transformVector works for any facing, and the scale step already relies on it.

The turn has to be known before the copy is taken, because the pool places a copy and then activates it, and its enable hooks should see the final rotation. So I derive the local rotation from the inverse of the parent's world rotation times the given one. For the scale I still read localRotation back from the placed mark, as today, so the size follows whatever rotation the transform really holds. I move that loop into a helper beside the others. Its arithmetic stays the same, including leaving a flattened axis alone instead of dividing by almost zero.

A few edge cases need care. Without a parent the mark keeps its random turn and its preset scale. A mirrored axis makes no difference to evenness, because mirroring changes neither the squared lengths nor the size of the dot product. If the parent's scale is not finite, the evenness comparison is false and finiteOr turns a NaN angle into 0, so the given rotation stands, as it does now. A parent scaled evenly on all three axes is evenly scaled in every plane, so it still gets the random turn.

There is one side effect to accept. rng() is drawn from on more surfaces than before, namely those that are even in the mark's plane but not along its normal. Anything that depends on the exact sequence of that generator after a mark is placed will see other values. I think that is inherent in giving those marks a random turn, but it is worth checking whether a replay depends on it.

One limit remains on purpose. The mark's forward axis can still lean when a sloped face sits under an uneven scale, and no turn about the forward can change that. For box faces the normal lies along one of the parent's axes, so the question does not arise there. I leave the facing exactly as the caller gives it.

A test should place a mark on a rolled, unevenly scaled parent and check that transformVector of the mark's right and up gives perpendicular vectors of the preset's size. A second should check that a mark squarely on an uneven box keeps its given rotation. A third should place several marks on top of a thin slab and check that their turns differ while their world size does not. The turn should also stay within 45 degrees on any uneven plane, which a few roll angles can pin down.

@@ -4,7 +4,9 @@
  * anchor, surface direction or flight path. From there onLateUpdate drives it: follow the anchor,
  * lay the mark once, fade the light, then release the copy when its parts are done or its lifetime
  * is over. onDisable clears what one use was told, so the next starts clean. Marks come from the
- * same pools but are never timed here; they stay until the pool reuses them.
+ * same pools but are never timed here; they stay until the pool reuses them. A mark is fitted to
+ * the surface it hangs on: turned so that the parent's scale can't slant it, and scaled so that it
+ * keeps its preset's size.
  */
 #include "engine/fx/PooledEffect.h"
 
@@ -45,6 +47,71 @@
     if (!pools.hasPool(name) && !pools.createPool(preset, std::max(0, size), name, std::max(1, cap)))
         return nullptr;
     return pools.take(name, position, rotation, parent);
+}
+
+// How a parent's scale stretches the plane a mark lies in, measured along the mark's own right and
+// up axes. These three numbers give the stretch in every direction of that plane.
+struct PlaneStretch {
+    float right = 0;  // squared length of one unit of the right axis under the parent
+    float up = 0;     // the same for the up axis
+    float across = 0; // dot product of the two stretched axes, 0 while they stay perpendicular
+};
+
+// The rotation is the mark's own, relative to the parent.
+PlaneStretch planeStretch(const Transform& onto, const Quaternion& local) {
+    const Vector3 right = onto.transformVector(local * Vector3(1, 0, 0));
+    const Vector3 up = onto.transformVector(local * Vector3(0, 1, 0));
+    return {right.sqrMagnitude(), up.sqrMagnitude(), Vector3::dot(right, up)};
+}
+
+// Whether the plane is stretched alike in all its directions, so that a mark can be turned freely
+// in it. The stretch along the normal doesn't matter: the top of a slab scaled (20, 0.2, 20) is
+// even, its sides are not.
+bool isEven(const PlaneStretch& s) {
+    // The squares of the longest and the shortest stretch are mean + spread and mean - spread.
+    const float mean = (s.right + s.up) * 0.5f;
+    const float spread = std::hypot((s.right - s.up) * 0.5f, s.across);
+    // Within 1% counts as even; the values are squares, and so is the tolerance.
+    return mean + spread <= (mean - spread) * (1.01f * 1.01f);
+}
+
+// The smallest turn about the mark's forward, in degrees, after which its right and up axes are
+// perpendicular under the parent. 0 when they already are.
+float squaringTurn(const PlaneStretch& s) {
+    // After a turn by a, the dot product of the stretched axes is
+    // across * cos(2a) - (right - up) / 2 * sin(2a), which is zero at this angle.
+    float turn = 0.5f * std::atan2(2 * s.across, s.right - s.up) * kRad2Deg;
+    // A quarter turn only swaps the two axes, so the solution nearest to the given rotation is
+    // taken: 60 becomes -30.
+    if (turn > 45)
+        turn -= 90;
+    else if (turn < -45)
+        turn += 90;
+    return finiteOr(turn, 0);
+}
+
+// How far to turn a mark about its forward, in degrees: at random where that can't distort it, so
+// that marks side by side differ, and otherwise just enough to keep its corners square.
+float markTurn(const Transform* onto, const Quaternion& rotation) {
+    if (!onto) return rng().range(0.0f, 360.0f);
+    const Quaternion local = Quaternion::inverse(onto->rotation()) * rotation;
+    const PlaneStretch stretch = planeStretch(*onto, local);
+    return isEven(stretch) ? rng().range(0.0f, 360.0f) : squaringTurn(stretch);
+}
+
+// The local scale that shows a mark at its own size under the parent, by undoing the parent's
+// scale along each of the mark's own axes.
+Vector3 scaleUnder(const Transform& onto, const Quaternion& local, const Vector3& own) {
+    const Vector3 axes[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+    Vector3 scale = own;
+    for (int i = 0; i < 3; ++i) {
+        // How long one unit of this axis becomes under the parent. If it doubles, a mark 0.3 wide
+        // gets 0.15 locally and 0.3 in the world. A flattened axis keeps its own scale rather than
+        // being divided by almost zero.
+        const float len = onto.transformVector(local * axes[i]).magnitude();
+        if (std::isfinite(len) && len > 1e-6f) scale[i] *= 1 / len;
+    }
+    return scale;
 }
 } // namespace
 
@@ -179,7 +246,8 @@
     Collider* struck = hit.collider.get();
     if (!struck || hit.normal.sqrMagnitude() < 1e-8f) return;
     // The mark faces into the surface, against its normal, and hangs on the struck collider so
-    // that it moves with it.
+    // that it moves with it. How it is turned about that normal is left to placeMark, which goes
+    // by the collider's scale.
     placeMark(world(), *mark, hit.point, Quaternion::lookRotation(-hit.normal), &struck->transform(),
               decalCap);
 }
@@ -264,13 +332,9 @@
 
 SceneObject* placeMark(World& world, const SceneObject& preset, Vector3 point, Quaternion rotation,
                        Transform* onto, int cap) {
-    const Vector3 ps = onto ? onto->lossyScale() : Vector3(1, 1, 1);
-    // Sizes without sign, so a mirrored axis compares like a plain one. Within 1% counts as even:
-    // (2, 2, 2.01) is turned, (1, 1, 2) is not.
-    const float lo = std::min({std::fabs(ps.x), std::fabs(ps.y), std::fabs(ps.z)});
-    const float hi = std::max({std::fabs(ps.x), std::fabs(ps.y), std::fabs(ps.z)});
-    // A turn on an unevenly scaled surface would shear the mark.
-    if (hi <= lo * 1.01f) rotation = rotation * Quaternion::euler(0, 0, rng().range(0.0f, 360.0f));
+    // Settled before the copy is taken, since the pool activates it at once and its enable hooks
+    // should see the final rotation.
+    rotation = rotation * Quaternion::euler(0, 0, markTurn(onto, rotation));
     SceneObject* mark = takeFromPool(world, preset, 4, cap, point, rotation, onto);
     if (!mark) return nullptr;
     Transform& t = mark->transform();
@@ -281,18 +345,9 @@
         t.setLocalScale(own);
         return mark;
     }
-    // Undo the parent's scale along each of the mark's own axes.
-    const Quaternion local = t.localRotation();
-    const Vector3 axes[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
-    float s[3];
-    for (int i = 0; i < 3; ++i) {
-        // How long one unit of this axis becomes under the parent. If it doubles, s is 0.5, and a
-        // mark 0.3 wide gets 0.15 locally and 0.3 in the world. A flattened axis keeps 1 rather
-        // than dividing by almost zero.
-        const float len = onto->transformVector(local * axes[i]).magnitude();
-        s[i] = std::isfinite(len) && len > 1e-6f ? 1 / len : 1;
-    }
-    t.setLocalScale(Vector3(s[0] * own.x, s[1] * own.y, s[2] * own.z));
+    // The local rotation is read back from the placed mark, so the size fits the turn it really
+    // has.
+    t.setLocalScale(scaleUnder(*onto, t.localRotation(), own));
     return mark;
 }
 
